In the Options dialog, the working directory can be changed only by walking the folder tree behind the "..." button, even when the wanted folder is one the user has just opened a program from. Please offer the folders of the recently used program files next to that button, so that one of them can be taken directly. List each folder once, most recent first, leave out folders that no longer exist, and mark the one now in the field. A picked folder should take effect only after OK, as with the folder dialog.

The working directory field in this dialog is read-only, and the constructor's comment says that the path changes only through the folder button. That button is connected to `BtnWorkDirClick`, so each change of folder goes through a directory tree. The rule has a good side, because OK never has to check typed text. Its cost is that a user who moves between two or three project folders has to find each of them in the tree again every time.

The program already knows which folders are likely to be wanted. `TKzSession` keeps `MruList()`, the program files used last with the most recent first, and `maxMruEntries` limits it to four. The folders of those files are natural candidates for the working directory, which is the folder for program files. The dialog already uses the session when it loads its controls, so this list needs no new source of data and no new setting.

I considered making the field editable, perhaps with completion. That would give up the property the read-only comment relies on, and OK would then need validation and an error path. An editable combo box in place of the field has the same problem, and it would also change the type of `EditWorkDir`, a public member that other code may use. A separate "Recent" button with a menu leaves the field and the "..." button as they are, and every path still comes from a controlled source. The comment about the only way to change the path does become false, so I reword it to name both sources.

The new button cannot become a member, because the class declaration lives in the header and this change stays within the source file. I give it an object name held in one constant, and `Execute` finds it again with `findChild`. The constructor sets that name unconditionally on a child of the dialog, so the lookup always finds the button. The menu hangs on the button, so `listRecentFolders` can reach it through `button.menu()`.

The list has to be built each time the dialog runs, not once in the constructor. The main window creates its `FormOptions` object and keeps it, and programs opened afterwards alter the recent files. Filling the menu in `Execute`, right after the check boxes are loaded and before the dialog is shown, gives the current list on each run. The dialog is modal, so I do not expect the list to change while it is open, and one fill per run is enough.

Turning files into folders needs some care. `foldersOf` converts separators, takes the absolute path of each file and cleans it. It then adds a trailing slash unless the path already ends with one, as a root does. The slash matches what the folder dialog returns and what the session documents for its folders, so a picked folder looks the same in the field as one chosen in the tree. Because every entry has the same form, a plain `contains` is enough to drop duplicates. An empty entry is skipped, since it names no folder.

Two kinds of folder are left out. A folder that no longer exists would only be a trap, so `QDir::exists` filters it. The second kind is a path longer than the field's `maxLength()`, which is 255 here. `QLineEdit` cuts longer text without any notice, and OK reads the folder back from that text, so a longer path would turn into a different one. Passing the field's own limit to the function avoids repeating the number 255.

I keep the folder that is already in the field in the menu, shown with a check mark, instead of hiding it. That way the user can pick one folder, then another, and still return to the first from the same menu. The mark has to follow the field, which the "..." button can also change, so it is set in `aboutToShow` by comparing with `sameFolder`. This also corrects the toggle that Qt applies to a checkable action when it is clicked. The alternative, rebuilding the menu on every change of the field, would delete an action while its own `triggered` signal is still being delivered, and I want to avoid that.

Take a session whose working directory is `C:/data/` and whose recent files are `D:/fields/north/a.prg`, `D:/fields/north/b.prg` and `D:/fields/south/c.prg`, with both folders present. Today the dialog offers nothing from these, and the user goes through the tree to reach either one. With the new code the menu shows `D:\fields\north\` and then `D:\fields\south\` on Windows, with neither checked, because the field holds `C:\data\`. Picking the first puts `D:\fields\north\` in the field, and after OK `Execute` reads it back as `D:/fields/north/`. If the south folder has been deleted, only the north one is listed.

Cancel needs no extra work. Picking an entry only calls `setText` on the field, and `Execute` returns false before it reads the field when the dialog is not accepted. When no usable folder remains, the button is disabled, so it never opens an empty menu. A folder name may contain an ampersand, which a menu would take as a shortcut marker, so the caption doubles it while the action's data keeps the real path.

The layout has to make room for a fourth column. The font list and the "Ask to Send Program On Finish" box each span one column more, so the rows still end at the same edge. I also place the new button directly after "..." in the tab order, because it is created later than the other controls and would otherwise be reached out of place. One cost I accept is that the existence checks run as the dialog opens, so a folder on a slow network drive may delay it. With at most four recent files that should stay small.

A test should fill the session's recent files with two programs from one temporary folder, one from a second folder and one from a folder that has been removed, and then expect two menu entries in that order. It should trigger an entry and check the field's text, and then check that Cancel leaves the session's working directory alone while OK takes the new one. Further cases are an empty list, which must disable the button, a folder with an ampersand in its name, and the check mark after the field has changed.

@@ -12,12 +12,15 @@
 #include "model/Kzmisc.h"
 #include "model/scriptapi/KzSession.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +30,45 @@
     // Cleaning drops a trailing slash and dot segments, so C:/data/ and C:/data/./ both equal
     // C:/data; case still counts.
     return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// Execute finds the button of the recent folders by this name.
+constexpr char recentButtonName[] = "BtnRecentDir";
+
+// The folders of the program files, in the files' order and each once, ending with '/' as the
+// folder dialog's result does. Left out are folders that are gone and paths longer than the
+// field holds, which it would cut to another path.
+QStringList foldersOf(const QStringList &programFiles, int maximumLength)
+{
+    QStringList folders;
+    for (const QString &file : programFiles) {
+        if (file.isEmpty())
+            continue;
+        QString folder
+            = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(file)).absolutePath());
+        // Only a root keeps its slash when cleaned.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (folder.size() <= maximumLength && !folders.contains(folder) && QDir(folder).exists())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Fills the button's menu anew; without any folder the button is disabled.
+void listRecentFolders(QPushButton &button, const QStringList &folders)
+{
+    QMenu *menu = button.menu();
+    menu->clear();
+    for (const QString &folder : folders) {
+        // A single "&" would mark a shortcut instead of being shown.
+        QString caption = QDir::toNativeSeparators(folder);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setData(folder);
+    }
+    button.setEnabled(!folders.isEmpty());
 }
 
 } // namespace
@@ -42,13 +84,20 @@
     cbFont = new TFontList(*this, this);
     HelpBtn->setText(QStringLiteral("Options Help"));
     EditWorkDir->setObjectName(QStringLiteral("EditWorkDir"));
-    // The path can be changed only through the folder button, so OK has no typed text to check.
+    // The path comes only from the folder button or the recent folders, so OK has no typed text
+    // to check.
     EditWorkDir->setReadOnly(true);
     EditWorkDir->setMaxLength(255);
     EditWorkDir->setMinimumWidth(320);
     BtnWorkDir->setObjectName(QStringLiteral("BtnWorkDir"));
     BtnWorkDir->setFixedWidth(
         BtnWorkDir->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    auto *recent = new QPushButton(QStringLiteral("Recent"), this);
+    recent->setObjectName(QLatin1String(recentButtonName));
+    recent->setToolTip(QStringLiteral("Folders of the program files used last"));
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    setTabOrder(BtnWorkDir, recent);
     cbSendProgram->setObjectName(QStringLiteral("cbSendProgram"));
     cbSensorEditing->setObjectName(QStringLiteral("cbSensorEditing"));
     DirectoryDialog->Caption = QStringLiteral("Select Working Directory");
@@ -56,17 +105,28 @@
     auto *standard = new QGroupBox(QStringLiteral("Standard"), this);
     auto *grid = new QGridLayout(standard);
     grid->addWidget(new QLabel(QStringLiteral("Font"), standard), 0, 0);
-    grid->addWidget(cbFont, 0, 1, 1, 2);
+    grid->addWidget(cbFont, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Working Directory"), standard), 1, 0);
     grid->addWidget(EditWorkDir, 1, 1);
     grid->addWidget(BtnWorkDir, 1, 2);
-    grid->addWidget(cbSendProgram, 2, 0, 1, 3);
+    grid->addWidget(recent, 1, 3);
+    grid->addWidget(cbSendProgram, 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     auto *advanced = new QGroupBox(QStringLiteral("Advanced"), this);
     (new QVBoxLayout(advanced))->addWidget(cbSensorEditing);
     Content->addWidget(standard);
     Content->addWidget(advanced);
     connect(BtnWorkDir, &QPushButton::clicked, this, &TFormOptions::BtnWorkDirClick);
+    // The check mark follows the field, which the folder button changes as well.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        const QString current = QDir::fromNativeSeparators(EditWorkDir->text());
+        const auto actions = recentMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(sameFolder(action->data().toString(), current));
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *action) {
+        EditWorkDir->setText(QDir::toNativeSeparators(action->data().toString()));
+    });
 }
 
 bool TFormOptions::Execute(const QString &fontName, bool &rebuildTree)
@@ -78,6 +138,9 @@
     EditWorkDir->setText(QDir::toNativeSeparators(session.WorkingDirectory()));
     cbSendProgram->setChecked(session.SendProgramOnFinish);
     cbSensorEditing->setChecked(session.AllowSensorEditing);
+    // Listed at every run: programs opened since the last one change the recent files.
+    listRecentFolders(*findChild<QPushButton *>(QLatin1String(recentButtonName)),
+        foldersOf(session.MruList(), EditWorkDir->maxLength()));
     if (!ExecuteWithOwnerFont())
         return false;
     const QString folder = QDir::fromNativeSeparators(EditWorkDir->text());
